zeroRunDeflate always writes its payload with fixed Huffman codes. That suits zero-padded rows, but bytes of 144 and above take nine bits each, so input with many such bytes and few zero runs comes out up to about an eighth larger than it went in. Please limit that growth: when the Huffman encoding would be larger than the same data in uncompressed DEFLATE blocks, the stream should use the uncompressed form. The result must remain a standard zlib stream that any inflater reads, and data that encodes well today must produce the same bytes as now.

The function writes the two zlib header bytes 0x78 and 0x01, then opens a single final block with BTYPE 01 before it has looked at any input. After that block is closed, bw.flushToByte() pads it to a whole byte and the Adler-32 follows. Nothing compares the size of the result with the size of the input, so whatever the fixed codes produce is what the caller gets.

The growth comes from the fixed code table of RFC 1951, which gives literals from 144 to 255 nine bits each. Take 1000 bytes of 0xFF: the block needs 3 bits of block header, 9000 bits of literals and 7 bits for the end-of-block symbol. That is 9010 bits, or 1127 bytes, and the stream is 1133 bytes with the header and checksum. Molecule rows are mostly zero padding and should rarely come near this, but the function accepts any bytes, and the callers in chunk_append.cpp, row_removal.cpp and append.cpp pass raw row memory to it. A compressor that can enlarge its input by an eighth should have a tighter bound.

DEFLATE already has the remedy in its stored blocks, which carry the bytes unchanged behind a five-byte header when the block starts on a byte boundary. For the same 1000 bytes, the new path writes 01 E8 03 17 FC and then the data. That makes 1005 bytes of payload and a stream of 1011 bytes instead of 1133.

I make the decision after the fixed block is complete, not before it. Predicting the size would need a separate pass that repeats the run logic just to count bits, and every input would pay for it, including the zero-heavy chunks this encoder exists for. Deciding afterwards costs one size comparison in the usual case. When the comparison goes the other way, I cut the output back to where the DEFLATE data began and append the stored blocks. The wasted work is confined to data that the fixed codes handle badly. Dynamic Huffman codes would compress such data better, but they would turn a deliberately simple encoder into a much larger one.

The comparison is strict, so on a tie the fixed block stays and its bytes are exactly those of today. Thirty bytes of 0xFF need 280 bits, which is 35 bytes, and the stored form also takes 35, so nothing changes. With 31 such bytes the fixed block needs 289 bits, or 37 bytes, against 36 stored, and the stored form is used. Empty input takes 10 bits, rounded up to 2 bytes, so it also keeps its present stream; for that comparison to be right, storedSize has to count one block for zero bytes, not none.

A stored block has a 16-bit length field, so it holds at most 65535 bytes, and larger input has to be split. Only the last block may have BFINAL set. Each stored block ends on a byte boundary, so the three header bits and their padding form a single byte of 0 or 1 every time, and no bit writer is needed. The length and its complement follow in little-endian order.

The checksum needs no change. Adler-32 covers the uncompressed data, so the a and b already computed while encoding are right for either form, and the four trailing bytes are written by the same lines as before. The signature stays as it is, and callers notice only different, smaller bytes for the affected data. The comment in zero_run_deflate.h speaks of one fixed-Huffman block, so it should get a matching sentence separately; in this file I state the exception at the top.

A test should inflate each result with zlib and compare it with the input, and it should also check sizes. Useful inputs are the 30 and 31 byte cases on either side of the tie, then 65535 and 65536 bytes of 0xFF, which should give one and two stored blocks. A zero-heavy buffer and an empty one should still begin their payload with a fixed-Huffman block.

@@ -1,4 +1,5 @@
-// The encoder of zero_run_deflate.h.
+// The encoder of zero_run_deflate.h. Data that the fixed Huffman codes would make larger than stored
+// (uncompressed) DEFLATE blocks is written as stored blocks instead.
 #include "zero_run_deflate.h"
 
 #include <cstring>
@@ -84,6 +85,33 @@
     int count_ = 0;
 };
 
+// Stored blocks (RFC 1951, 3.2.4): the length field has 16 bits; the header is one byte with BFINAL and
+// BTYPE 00 (when the block starts on a byte boundary), then the length and its complement.
+constexpr size_t kMaxStoredBlock = 65535;
+constexpr size_t kStoredHeader = 5;
+
+// The number of bytes that putStored() appends for `n` bytes of data.
+size_t storedSize(size_t n) {
+    const size_t blocks = n == 0 ? 1 : (n - 1) / kMaxStoredBlock + 1;
+    return n + blocks * kStoredHeader;
+}
+
+// Appends data[0, n) to `out` as stored blocks, the last one marked final. `out` must end on a byte boundary
+// of the DEFLATE data, as it does before the first block.
+void putStored(const unsigned char* data, size_t n, std::vector<unsigned char>& out) {
+    size_t pos = 0;
+    do {
+        const size_t len = n - pos > kMaxStoredBlock ? kMaxStoredBlock : n - pos;
+        out.push_back((unsigned char)(pos + len == n ? 1 : 0));  // BFINAL, BTYPE 00, padding
+        out.push_back((unsigned char)len);
+        out.push_back((unsigned char)(len >> 8));
+        out.push_back((unsigned char)~len);
+        out.push_back((unsigned char)(~len >> 8));
+        out.insert(out.end(), data + pos, data + pos + len);
+        pos += len;
+    } while (pos < n);
+}
+
 }  // namespace
 
 void zeroRunDeflate(const unsigned char* data, size_t n, std::vector<unsigned char>& out) {
@@ -92,6 +120,7 @@
     out.reserve(n / 8 + 64);
     out.push_back(0x78);  // deflate, 32 KB window
     out.push_back(0x01);  // no dictionary, fastest; (0x78 * 256 + 0x01) % 31 == 0
+    const size_t bodyStart = out.size();  // where the DEFLATE data begins
     BitWriter bw(out);
     bw.put(1, 1);  // BFINAL
     bw.put(1, 2);  // BTYPE 01: fixed Huffman codes
@@ -132,6 +161,12 @@
     }
     bw.put(c.code[256], c.bits[256]);  // end of block
     bw.flushToByte();
+    // Literals of 144 and above take 9 bits: with many of them and few zero runs, the block just written is
+    // larger than the data itself. Replace it then; the checksum is that of the data, so it stays valid.
+    if (out.size() - bodyStart > storedSize(n)) {
+        out.resize(bodyStart);
+        putStored(data, n, out);
+    }
     const uint32_t adler = (b << 16) | a;
     out.push_back((unsigned char)(adler >> 24));
     out.push_back((unsigned char)(adler >> 16));
